When a stop arrives while a reconnect try is bringing tun2socks back, the try carries on: it still starts tun2socks, looks for its adapter and configures the interface, and the stop has to wait. A cancelled try should end before its next such step.

A stop cancels a reconnect by clearing `reconnecting` in the state record, and then waits while a try is under way. The tun2socks part of `start_missing` does not look at that flag. Once `wait_for_engine_endpoint` has answered, it goes on to `prepare_tun2socks_runtime`, `find_wintun_adapter` and `configure_tunnel_interface`, and leaves early only when one of its steps fails, the start of tun2socks included. The adapter search alone asks up to 80 times, 250 ms apart, so a stop can wait about 20 s for an adapter that nobody needs any more.

I want the try to ask between these steps whether it is still wanted. A small lambda takes the lock, reads `reconnecting` and releases the lock before the next step runs, so the slow work never holds it. Interrupting the adapter search or the interface script halfway would need cancellation support in those functions, which belong to other files, and a half-run script is worse than a finished one. Returning an error fits the existing failure handling, because every failed step here already leaves through `std::unexpected`. The caller then probably stops whatever the try has started, as it would for any other failed step. I still have to check that the cancellation text does not reach the journal as a failed reconnect.

Take a stop that clears `reconnecting` while the engine's endpoint is awaited. At present the try still prepares and starts tun2socks, finds the adapter and configures it. With the check it returns "the reconnect was cancelled" before `prepare_tun2socks_runtime`. If the stop comes during the adapter search and the search finds the adapter, the present code calls `configure_tunnel_interface`, while the new code returns first. With `reconnecting` still true, the same steps run in the same order.

A poisoned lock also ends the try at the next check, with the lock's own error. A stop that arrives after the last check, once the interface is being configured, still waits for the rest of the try. When only the engine is missing, the function returns before any check, so that case does not change. A test should clear `reconnecting` while the endpoint is awaited and verify that tun2socks is not started.

@@ -95,6 +95,16 @@
   }
   if (!missing.tun2socks) return {};
 
+  // A stop clears `reconnecting` and then waits for this try. Asked between the steps, so that a
+  // cancelled try ends before the next one rather than finish a tunnel nobody wants.
+  const auto still_wanted = [&state]() -> std::expected<void, std::string> {
+    auto guard = state.lock();
+    if (!guard) return std::unexpected(guard.error());
+    if (!(*guard)->reconnecting) return std::unexpected(std::string("the reconnect was cancelled"));
+    return {};
+  };
+  if (auto wanted = still_wanted(); !wanted) return std::unexpected(wanted.error());
+
   auto files = prepare_tun2socks_runtime(app);
   if (!files) return std::unexpected(files.error());
   auto tun2socks = spawn_child(files->executable,
@@ -109,8 +119,11 @@
   if (auto ended = child_exit_code(*result.tun2socks); ended && *ended)
     return std::unexpected("tun2socks exited immediately: " + exit_status_text(**ended));
 
+  // The search may take many seconds, so the question comes before it and again after it.
+  if (auto wanted = still_wanted(); !wanted) return std::unexpected(wanted.error());
   auto adapter = find_wintun_adapter();
   if (!adapter) return std::unexpected(adapter.error());
+  if (auto wanted = still_wanted(); !wanted) return std::unexpected(wanted.error());
   if (auto configured = configure_tunnel_interface(adapter->name, config.mtu, config.dnsServers); !configured)
     return std::unexpected(configured.error());
   if (missing.routes && (adapter->if_index != missing.routes->adapter_if_index || adapter->name != missing.routes->adapter_name)) {
